The I/O scan proxy and the kernel-memory proxy drop the result of the locator call that opens the object before a scan. When that call fails, the engine still scans, its notifications have no properly opened object, and the caller may be told that everything went well. The memory proxy also leaves the "System Memory" object open when the engine's scan throws. An object that fails to open should not be scanned. The caller should get the locator's failure code, with a trace line, and the memory object should be ended even after an exception.

Both proxies tell a locator about an object before they call the engine. `IoScanContextProxy::ScanIo` calls `BeginProcessing` with the settings, the cached I/O and the block size, and `KernelMemoryContextProxy::Scan` calls `BeginObject` with `SystemMemorySettings()`. Both calls return an `oqa::result_t`, and both results are dropped. The engine then runs whether or not the locator managed to set anything up.

That contradicts the comment in `ScanIo`, which says that the call comes first so that notifications raised during the scan find the object in place. If `BeginProcessing` fails, the object is not reliably in place. A detection would then reach a locator with no context, or perhaps one that still holds the context of an earlier object. Which of the two happens depends on the locator, but neither is a result worth having. The caller cannot tell, because it receives only the engine's code.

Take an I/O scan where `BeginProcessing` returns `kUnexpected` and the engine would return `kOk`. Under the present lines the engine scans the object and `ScanIo` returns `kOk`. With the check in place, `ScanIo` writes an error line, returns `kUnexpected`, and the engine's `ScanIo` is not called. When `BeginProcessing` succeeds, the path to the engine is the same as today. I test with `oqa::Failed`, so a non-negative code other than `kOk` still lets the scan go on.

The memory proxy has a second problem. `EndObject` stands after `engine_context_->Scan()` as an ordinary statement, so it runs for any result code but is skipped when the engine call throws. In that case `BeginObject` has been called once and `EndObject` not at all, and control goes to `OQA_CATCH_ALL_RETURN`. The "System Memory" object stays open in a locator that the proxy keeps for its next scan. The existing comment promises closing only for result codes, so the gap is easy to overlook.

I could repeat `EndObject` in a catch block inside `Scan` and rethrow. That would put the same call in several places, since the new early return needs it too. A small scope object in the anonymous namespace handles the early return and the exception with one piece of code. It takes the raw locator pointer, which is safe because `memory_locator_` holds the reference while `Scan` runs. It also accepts null, so a proxy without a memory locator still goes straight to the engine.

A destructor that calls `EndObject` needs care. Destructors are `noexcept` by default, so an exception that leaves one terminates the process, even when no other exception is in flight. The destructor therefore swallows whatever `EndObject` throws. On the normal path I do not want to lose such an exception, because today it reaches the function's handler. For that reason `Scan` calls `End` explicitly after the engine returns. `End` clears the stored pointer before it calls the locator, so the destructor does not end the object a second time.

There is a choice to make when `BeginObject` itself fails: call `EndObject` or not. The present code does call it, since it never looks at the result. I keep that. The locator's header says that its object-creation helper fills its output even when the object's Init fails, so a failed `BeginObject` can probably leave a half-prepared object behind. Letting the scope end it gives the locator the same pair of calls as before, and only the engine scan between them is gone. The caller gets the code from `BeginObject`.

The result of `EndObject` stays ignored. The existing comment says that the engine's code is what the caller gets, and a failure while closing does not change what the engine found. I write the discard as an explicit `(void)` so that it reads as a decision. The two new failure branches trace at `kTraceError` with the code in hexadecimal, because a scan that never starts would otherwise leave no explanation from the proxy.

No signature changes, so the setup code that creates the proxies and calls their setters is unaffected. What a caller can notice is a failure code where it used to get the engine's answer, and that is the purpose of the change. It still has to be checked that neither locator returns a failure code in a situation it regards as normal, because such an object would now go unscanned. The declarations describe both calls as plain preparation for a scan, so I do not expect that. The comment at the top of the file describes how the proxies behave, so it should state the new rule as well.

Tests should pin down four things. A failing `BeginProcessing` gives its own code and zero engine calls. A failing `BeginObject` does the same and is followed by one `EndObject`. An engine `Scan` that throws still leads to exactly one `EndObject`. A successful memory scan also ends its object exactly once and returns the engine's code, which guards against the explicit `End` and the destructor both firing.

@@ -3,6 +3,7 @@
 
 #include <ios>
 #include <string_view>
+#include <utility>
 
 #include "component/oqa/rtl/error_handling/handle_exception.h"
 #include "component/oqa/text/conversion.h"
@@ -21,11 +22,42 @@
 // object notifications before they reach the engine. A proxy is created empty, then given its
 // locator and its engine context through the setters; scanning before the engine context is set
 // returns kNotInitialized. ProcessIo converts its settings and joins the path of ScanIo, while the
-// kernel-memory proxy brackets the engine's scan with the start and end of one object.
+// kernel-memory proxy brackets the engine's scan with the start and end of one object. An object
+// that its locator fails to open is not scanned, and the caller gets the locator's failure code.
 #define PROXY_TAG "zph: avs: sl: "
 
 // The flags of a scan described by process settings.
 constexpr std::uint32_t kProcessScanFlags = 0x201;
+
+// The memory locator's object around one engine scan. Whatever way the scan is left, an early
+// return or an exception included, the object is ended once. Without a locator it does nothing.
+// The locator is borrowed and must outlive the scope.
+class MemoryObjectScope {
+ public:
+  explicit MemoryObjectScope(ScanMemoryContextServiceLocator* locator) noexcept
+      : locator_(locator) {}
+  ~MemoryObjectScope() {
+    try {
+      End();
+    } catch (...) {
+      // An exception must not leave a destructor; the scan's own outcome is what counts here.
+    }
+  }
+  MemoryObjectScope(const MemoryObjectScope&) = delete;
+  MemoryObjectScope& operator=(const MemoryObjectScope&) = delete;
+
+  oqa::result_t Begin(const avengine::ScanIoSettings& settings) {
+    return locator_ ? locator_->BeginObject(settings) : oqa::rc::kOk;
+  }
+  // Forgets the locator first, so that the destructor does not end the object again.
+  void End() {
+    ScanMemoryContextServiceLocator* locator = std::exchange(locator_, nullptr);
+    if (locator) (void)locator->EndObject();
+  }
+
+ private:
+  ScanMemoryContextServiceLocator* locator_;
+};
 
 }  // namespace
 
@@ -103,7 +135,13 @@
     if (notification_locator_) {
       // Comes before the engine's scan so that notifications raised during it find the object in
       // place. The locator gets the same cached I/O and block size that the scan uses.
-      notification_locator_->BeginProcessing(*settings, cached.get(), block_size);
+      r = notification_locator_->BeginProcessing(*settings, cached.get(), block_size);
+      // Without the object in place the engine's notifications would have nowhere to go.
+      if (oqa::Failed(r)) {
+        OQA_TRACE(GetTracer(), kTraceError) << PROXY_TAG "Can't begin processing with error 0x"
+                                            << std::hex << static_cast<unsigned>(r);
+        return r;
+      }
     }
     r = engine_context_->ScanIo(cached.get(), settings);
     OQA_TRACE(GetTracer(), kTraceInfo)
@@ -186,11 +224,18 @@
 oqa::result_t KernelMemoryContextProxy::Scan() {
   try {
     if (!engine_context_) return oqa::rc::kNotInitialized;
-    if (memory_locator_) memory_locator_->BeginObject(SystemMemorySettings());
-    const oqa::result_t r = engine_context_->Scan();
+    MemoryObjectScope object(memory_locator_.get());
+    oqa::result_t r = object.Begin(SystemMemorySettings());
+    if (oqa::Failed(r)) {
+      // The scope still ends the object, which lets the locator drop what it had prepared.
+      OQA_TRACE(GetTracer(), kTraceError) << PROXY_TAG "Can't begin memory object with error 0x"
+                                          << std::hex << static_cast<unsigned>(r);
+      return r;
+    }
+    r = engine_context_->Scan();
     // Closes the object opened above whatever result code the engine returned, and the engine's
-    // code is what the caller gets.
-    if (memory_locator_) memory_locator_->EndObject();
+    // code is what the caller gets. When the engine throws, the scope closes it instead.
+    object.End();
     return r;
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), PROXY_TAG)
